Several rules in the student list model are written out more than once. The full-width change range is built separately for one changed row and for the code/name switch, each time with its own row check. The reset sequence is repeated for re-reading the table and for switching tables. `data` tests the role once to reject it and again to choose the answer. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the views receiving the same values and the same signals as today.

The model has three pairs of places that state the same rule twice. `NotifyRowChanged` and `SetShowCodeNames` both build a `dataChanged` range from column 0 to `STUDENT_FIELD_COUNT - 1`. `Refresh` and `SetTable` both wrap a new `m_nRows` in `beginResetModel` and `endResetModel`. `data` lists its two supported roles in the opening condition and then compares against `Qt::ToolTipRole` again to choose between them. None of this is wrong today, but each pair has to be kept in step by hand.

The range is the most useful one to unify. `NotifyRowChanged` checks `nRow >= 0 && nRow < m_nRows`, while `SetShowCodeNames` checks `m_nRows > 0`. These look like different conditions, yet both say that the rows from first to last must exist for the views. One test covers both: the first row is not negative, the first is not beyond the last, and the last is below the row count. For a single row, the first and last are equal, so the test reduces to the present check. For the whole list, the range is 0 to `m_nRows - 1`, so an empty list gives 0 to -1 and is rejected.

I put this in a function local to the source file that takes the model by reference. A private member would read slightly more naturally, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function can do the job because `index`, `rowCount` and the `dataChanged` signal are all public in Qt. `rowCount()` with its default parent returns `m_nRows`, so the check still uses the count the views know and not the table's current size.

The roles need care. `NotifyRowChanged` emits without a role list, which Qt treats as "any role may have changed", whereas `SetShowCodeNames` names `Qt::DisplayRole` and `Qt::ToolTipRole`. I keep that difference by giving the function a role parameter that defaults to an empty list, which is also the default of `dataChanged` itself. The parameter is a `QVector<int>`, so I include that header directly. The type matches the signal in both Qt 5 and Qt 6, where `QVector` is an alias of `QList`.

For the reset, `Refresh` is simply `SetTable` with the table already shown. Calling `SetTable(*m_pTable)` begins the reset, stores the same pointer again, reads the row count and ends the reset. The views see one reset with the count updated inside it, exactly as now. The opposite direction, where `SetTable` stores the pointer and then calls `Refresh`, would change `m_pTable` before `beginResetModel` announces the reset. I reject that because views may still query the model while they react to the start of the reset, and they should then see the old table.

In `data`, I separate the two questions that the first condition mixes. The index check comes first and still compares against the table's current row and column counts. Then a `switch` on the role gives the display text, the tooltip or an empty value. Each supported role appears once, and a further role would need one new case instead of an exception in the filter plus a branch below it. The empty tooltip still has to become a null `QVariant`, so that conversion and its comment stay with the tooltip case.

This order has a small cost: for a valid index, a role the model does not support now reaches the bounds checks and `GetCell` before it gets its empty value. `GetCell` is a const lookup that returns a pointer, and the formatting functions still run only for the two supported roles. I could call `GetCell` inside each case instead, but that would bring back a repeated line to save very little. The list view benchmark is the place to check this if it ever matters.

A concrete example for the signals is a model with 5 rows. Switching the names on emits `dataChanged` from (0,0) to (4,23) with the two roles, both under the present lines and under the new ones. `NotifyRowChanged(2)` gives (2,0) to (2,23) with no roles in both versions. `NotifyRowChanged(5)` fails the present `nRow < m_nRows` check, and under the new test 5 >= 5 rejects it as well, so no signal is sent.

With no rows, the present `SetShowCodeNames` stops at `m_nRows > 0`. The new call passes 0 and -1, and the function returns because the first row is beyond the last. In both cases `m_bNames` has already taken the new value, so rows that arrive later are shown in the chosen form. The early return for an unchanged setting also stays, since it concerns the setting and not the range.

The callers need no change, because the public functions keep their signatures and effects. A test could use `QSignalSpy` to pin down the corners and roles for one row and for the whole list, and the silence for row -1, for a row equal to the count and for an empty list. It should also check that `Refresh` and `SetTable` each emit one `modelReset`, and that `data` returns a null `QVariant` for an empty tooltip and for an unsupported role such as `Qt::DecorationRole`.

@@ -7,9 +7,23 @@
  */
 #include "ui/Support/StudentListModel.h"
 
+#include <QVector>
+
 #include "core/DataFunc.h"
 #include "ui/Support/CodeNameDisplay.h"
 #include "ui/Support/GbkText.h"
+
+namespace
+{
+// Announces a change in all 24 columns of rows nFirst to nLast. A range that is empty or reaches
+// outside the rows the views know is ignored. Without roles, the views take any role as changed.
+void AnnounceRowsChanged(CStudentListModel& model, int nFirst, int nLast, const QVector<int>& roles = {})
+{
+    if (nFirst < 0 || nFirst > nLast || nLast >= model.rowCount())
+        return;
+    emit model.dataChanged(model.index(nFirst, 0), model.index(nLast, STUDENT_FIELD_COUNT - 1), roles);
+}
+} // namespace
 
 CStudentListModel::CStudentListModel(CMemTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_pTable(&table), m_nRows(table.GetRowCount())
@@ -31,17 +45,23 @@
 {
     // The index is checked against the table's current size rather than m_nRows, so a row the
     // views still know but the table no longer holds yields an empty value.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= m_pTable->GetRowCount() || index.column() >= m_pTable->GetColCount())
+    if (!index.isValid() || index.row() >= m_pTable->GetRowCount() || index.column() >= m_pTable->GetColCount())
         return {};
-    const char* lpcszCell = m_pTable->GetCell(index.row(), index.column());
-    if (role == Qt::ToolTipRole)
+    const int nField = index.column();
+    const char* lpcszCell = m_pTable->GetCell(index.row(), nField);
+    switch (role)
     {
-        const QString code = ListCellToolTip(index.column(), lpcszCell, m_bNames);
+    case Qt::DisplayRole:
+        return ListCellText(nField, lpcszCell, m_bNames);
+    case Qt::ToolTipRole:
+    {
         // An empty tooltip becomes a null QVariant, so the cell shows no tooltip.
+        const QString code = ListCellToolTip(nField, lpcszCell, m_bNames);
         return code.isEmpty() ? QVariant() : QVariant(code);
     }
-    return ListCellText(index.column(), lpcszCell, m_bNames);
+    default:
+        return {};
+    }
 }
 
 QVariant CStudentListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -72,16 +92,14 @@
 
 void CStudentListModel::NotifyRowChanged(int nRow)
 {
-    // Rows the views do not know are ignored; the signal covers all 24 columns of the row.
-    if (nRow >= 0 && nRow < m_nRows)
-        emit dataChanged(index(nRow, 0), index(nRow, STUDENT_FIELD_COUNT - 1));
+    // A row the views do not know is ignored.
+    AnnounceRowsChanged(*this, nRow, nRow);
 }
 
 void CStudentListModel::Refresh()
 {
-    beginResetModel();
-    m_nRows = m_pTable->GetRowCount();
-    endResetModel();
+    // Reading the list anew is showing the same table again.
+    SetTable(*m_pTable);
 }
 
 void CStudentListModel::SetTable(CMemTable& table)
@@ -98,8 +116,7 @@
     if (bNames == m_bNames)
         return;
     m_bNames = bNames;
-    // An empty list has no valid index to name, so nothing is announced. With 5 rows, the change
-    // covers (0,0) to (4,23).
-    if (m_nRows > 0)
-        emit dataChanged(index(0, 0), index(m_nRows - 1, STUDENT_FIELD_COUNT - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    // With 5 rows, the change covers (0,0) to (4,23). An empty list gives the empty range 0 to -1,
+    // so nothing is announced.
+    AnnounceRowsChanged(*this, 0, m_nRows - 1, {Qt::DisplayRole, Qt::ToolTipRole});
 }
